LineSource states several of its own rules more than once. `next` works out by hand which bytes end a line, although `lineEndAt` promises the same answer to the decoder. The search for an LF is written out in both `findBreak` and `readPiece`. The callers of `moveTo` that invalidate the last line each have to remember to clear it themselves. Copies like these can drift apart, and then a line could be read differently depending on the call used. Please have each of these rules stated in one place, with lines, pieces, offsets and failures exactly as they are today.

The most important duplication is in `next`. Once `findBreak` has returned an index `at` below `stop`, the code has one branch for an LF and one for a CR. The LF branch looks back for a CR, and the CR branch looks ahead for an LF. Each branch sets its own `consumed` and `end`, and `LineEnd::kCrLf` is assigned in both of them.

The class already has a function that answers this question. The header says that `lineEndAt` gives the length of the line end starting at a byte of `buffered()`, as `next` would read it, or 0 when none starts there or it cannot tell without reading more. The decoder relies on that promise in `codec/decode/decoder.cpp` when it takes lines without going through `next`. Today the promise holds only because two separate pieces of code happen to agree.

So I let `next` call `lineEndAt`. The line end has to be addressed by its first byte. If `findBreak` stopped at an LF that follows a CR inside the line, I therefore first take that CR off `length`. After that, `lineEndAt(length)` gives the number of line-end bytes, and `consumed` is `length` plus that number. The kind follows directly: two bytes are `LineEnd::kCrLf`, and one byte is `LineEnd::kLf` or `LineEnd::kCr` depending on `data_[at]`.

The answer 0 needs care. An LF is always a line end, so in `next` a 0 can only belong to a CR whose following byte has not been read. The present code tests this as `at + 1 == size_ && !ended_`, then sets `scanned_`, calls `refill` and tries again. I keep those steps under the condition that the answer is 0. A CR that is the last byte of an ended input must still give 1, otherwise the loop would never finish. That depends on the tail of `lineEndAt`, which I have to check; I also put a comment above that function saying that `next` depends on it.

Take the input `ab`, CR, LF, `cd` with LF line ends. At present `at` is 3, `length` starts as 3, `consumed` becomes 4, the CR before the LF lowers `length` to 2, and `end` is `LineEnd::kCrLf`. With the new code `length` goes from 3 to 2 first, `lineEndAt(2)` gives 2, and `consumed` is again 4 with the same `end`. For `ab`, LF both versions give `length` 2, `consumed` 3 and `LineEnd::kLf`.

The second duplication is the LF search. `findBreak` and `readPiece` both call `std::memchr`, cast the result and subtract pointers to get back to a number. I move that into a small function in the unnamed namespace, `findLf`, which takes the data pointer and a range and returns the index of the LF, or `to` when there is none. It returns early for an empty range, so `std::memchr` is not called on a null `data_`. `findBreak` no longer needs its own check for that, because its CR loop does nothing on an empty range and falls through to `return to`.

I do not route `readPiece` through `findBreak`, although that would look shorter. The header says that `readPiece` stops after an LF whatever the line ends are, whereas `findBreak` also stops at a CR when `breaks_` is `Breaks::cr`. Using it would cut pieces at CRs in a classic Mac file. The shared part is only the LF search, so that is all I share.

With an index in hand, the branches of `readPiece` also become simpler. At present `window < most` is tested twice, once before `refill` and once before `incompleteAtError`, and a separate `failed()` check follows. I start `count` at `window`, replace it when an LF is found, and otherwise handle the short window in one branch. The extra `failed()` check can go: `incompleteAtError` already returns `failed()` for a short window, and a full window needs no further read that could fail. Suppose the input is `abc`, LF, `de` and the size is 3. Then `most` is 2, and both versions return `ab`, then `c` with its LF, then `de`.

The third duplication is `hasLast_ = false` in front of `moveTo`. It stands in `skip`, `unread`, `unreadTail`, `readPiece` and `returnTo`, and a new function that forgot it would leave `unread` jumping back to a line that is no longer the last one. I clear the flag inside `moveTo` instead. `next` is the exception, since it has a new last line to record, so there the flag has to be set after the move. `lastStart_` is still taken from `cursor_` before the move, as it is today.

That order in `next` is the one place where a slip would be silent: with the flag set first, `moveTo` would clear it and `unread` would do nothing. The calls to `unread` in `yenc_section_reader.cpp` and `message_text.cpp` depend on this. `unread` itself becomes `unreadTail(0)`, because the smaller of 0 and `lastLength_` is 0 and the target is therefore `lastStart_`. A second call still does nothing, since `unreadTail` returns when `hasLast_` is false.

The cost is small. `next` now makes one extra member call per line found, and that call repeats a few cheap checks such as `failed()`. It runs once per line end, while the scan over the bytes of the line stays in `findBreak`. No signature changes, so callers compile as before, and I know of no result that they would see differently.

Tests should pin down that `next` and `lineEndAt` agree on LF, CR LF and lone CR input, with a read size of 1 so that a CR is regularly the last byte read. A CR as the very last byte of the input belongs in there too, because that is where a wrong 0 would hang. Beyond that, I would check `unread` right after `next`, a second `unread`, and `unread` after `skip`, `readPiece` and `returnTo`, where it must leave the position alone. For `readPiece`, a file with CR line ends should show that pieces still stop only at an LF, at the size limit or at the end of the input.

@@ -11,6 +11,13 @@
 
 // The bytes that decide whether lone CRs end lines.
 constexpr std::size_t kDetectionWindow = 64 * 1024;
+
+// The index of the first LF in [from, to) of data, or to.
+std::size_t findLf(const char* data, std::size_t from, std::size_t to) noexcept {
+    if (from >= to) return to;
+    const void* lf = std::memchr(data + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : to;
+}
 
 }  // namespace
 
@@ -35,7 +42,9 @@
     return oldest;
 }
 
+// Forgets the last line handed out: next, which has a new one, records it after the move.
 void LineSource::moveTo(std::size_t index) noexcept {
+    hasLast_ = false;
     cursor_ = index;
     scanned_ = index;
 }
@@ -111,11 +120,7 @@
 }
 
 std::size_t LineSource::findBreak(std::size_t from, std::size_t to) const noexcept {
-    if (from >= to) return to;
-    if (breaks_ != Breaks::cr) {
-        const void* lf = std::memchr(data_ + from, '\n', to - from);
-        return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_) : to;
-    }
+    if (breaks_ != Breaks::cr) return findLf(data_, from, to);
     for (std::size_t i = from; i < to; ++i)
         if (data_[i] == '\r' || data_[i] == '\n') return i;
     return to;
@@ -140,28 +145,19 @@
         LineEnd end = LineEnd::kNone;
         if (at < stop) {
             length = at - cursor_;
-            if (data_[at] == '\n') {
-                consumed = length + 1;
-                end = LineEnd::kLf;
-                if (length > 0 && data_[at - 1] == '\r') {
-                    --length;
-                    end = LineEnd::kCrLf;
-                }
-            } else {
-                // A CR where CR line ends are read: an LF right after it belongs to it.
-                if (at + 1 == size_ && !ended_) {
-                    scanned_ = at;
-                    refill();
-                    if (failed()) return false;
-                    continue;
-                }
-                consumed = length + 1;
-                end = LineEnd::kCr;
-                if (at + 1 < size_ && data_[at + 1] == '\n') {
-                    ++consumed;
-                    end = LineEnd::kCrLf;
-                }
+            // The line end starts at the CR before an LF, if there is one.
+            if (data_[at] == '\n' && length > 0 && data_[at - 1] == '\r') --length;
+            const std::size_t endBytes = lineEndAt(length);
+            if (endBytes == 0) {
+                // A CR at the end of the bytes read: an LF right after it belongs to it.
+                scanned_ = at;
+                refill();
+                if (failed()) return false;
+                continue;
             }
+            consumed = length + endBytes;
+            if (endBytes == 2) end = LineEnd::kCrLf;
+            else end = data_[at] == '\n' ? LineEnd::kLf : LineEnd::kCr;
         } else {
             scanned_ = stop;
             if (!(capped && available >= cap_ + 2) && refill()) continue;
@@ -181,12 +177,14 @@
         line = SourceLine{std::string_view(start, length), end, piece};
         lastStart_ = cursor_;
         lastLength_ = length;
+        moveTo(cursor_ + consumed);
         hasLast_ = true;
-        moveTo(cursor_ + consumed);
         return true;
     }
 }
 
+// Decides for next too what ends a line: 0 for a CR that next found must mean that the
+// byte after it is still to be read.
 std::size_t LineSource::lineEndAt(std::size_t at) const noexcept {
     if (failed() || breaks_ == Breaks::undecided || at >= size_ - cursor_) return 0;
     const std::size_t i = cursor_ + at;
@@ -198,19 +196,13 @@
 
 void LineSource::skip(std::size_t bytes) noexcept {
     if (failed()) return;
-    hasLast_ = false;
     moveTo(cursor_ + std::min(bytes, size_ - cursor_));
 }
 
-void LineSource::unread() noexcept {
-    if (!hasLast_) return;
-    hasLast_ = false;
-    moveTo(lastStart_);
-}
+void LineSource::unread() noexcept { unreadTail(0); }
 
 void LineSource::unreadTail(std::size_t consumed) noexcept {
     if (!hasLast_) return;
-    hasLast_ = false;
     moveTo(lastStart_ + std::min(consumed, lastLength_));
 }
 
@@ -218,23 +210,19 @@
     if (!buffer || size < 2 || failed()) return 0;
     const std::size_t most = size - 1;
     for (;;) {
-        const std::size_t available = size_ - cursor_;
-        const std::size_t window = std::min(available, most);
-        const auto* lf = static_cast<const char*>(window ? std::memchr(data_ + cursor_, '\n', window) : nullptr);
-        std::size_t count = 0;
-        if (lf) {
-            count = static_cast<std::size_t>(lf - (data_ + cursor_)) + 1;
-        } else if (window < most && refill()) {
-            continue;
-        } else {
-            if (window < most && incompleteAtError()) return 0;
-            if (failed()) return 0;
-            count = window;
+        const std::size_t window = std::min(size_ - cursor_, most);
+        const std::size_t stop = cursor_ + window;
+        const std::size_t lf = findLf(data_, cursor_, stop);
+        std::size_t count = window;
+        if (lf < stop) {
+            count = lf - cursor_ + 1;
+        } else if (window < most) {
+            if (refill()) continue;
+            if (incompleteAtError()) return 0;
         }
         if (count == 0) return 0;
         std::memcpy(buffer, data_ + cursor_, count);
         buffer[count] = '\0';
-        hasLast_ = false;
         moveTo(cursor_ + count);
         return count;
     }
@@ -248,7 +236,6 @@
 
 bool LineSource::returnTo(SourceMark mark) noexcept {
     if (failed() || !marked_ || mark.offset < markOffset_ || mark.offset > base_ + size_) return false;
-    hasLast_ = false;
     moveTo(static_cast<std::size_t>(mark.offset - base_));
     return true;
 }
